Two kinds of test failure say too little. When the solid-colour test image cannot be created, nothing reports it at that point, and when a listed display mode is wrong or repeated, the failure does not identify it. Both should say what failed, so a failure can be diagnosed from its output.

`Solid` passes on whatever `CreateImage` returns, and an empty handle is 0. Drawing handle 0 does nothing by contract, so a failed creation does not surface where it happens. A test that expects coloured pixels would fail later with a misleading pixel mismatch. A test that expects the background to stay unchanged would probably pass without having drawn anything, which is worse.

`ModesAreListedOnce` has a related weakness. Its `EXPECT_TRUE` and `EXPECT_FALSE` checks take boolean expressions, so a failure prints the source text, such as `modes[i].w == modes[j].w`, and no values. The list comes from the desktop the test runs on, so the values matter: someone on another machine may not be able to reproduce them. The `EXPECT_GT` checks print the bad width or height, but not which entry it belongs to.

I put the image check inside `Solid`, because that covers its callers and has the size and flags at hand. It has to be `EXPECT_NE`, since the fatal `ASSERT_NE` cannot be used in a function that returns a value; the handle is still returned, so the calling test carries on. For the modes, a small lambda formats an entry. A `SCOPED_TRACE` with entry `i` covers all the checks in the loop body, and the duplicate check also names entry `j`. The conditions themselves stay as they are, and an empty mode list still skips the loop.

Suppose entries 1 and 3 are both 1920x1080, depth 32, 60 Hz. Today the failure shows only the comparison expression and that it was true. With the new lines it adds "already listed as mode 1: 1920x1080, depth 32, 60 Hz", under a trace that starts with "mode 3". Likewise, if `Solid(8, 8, ...)` gets 0 with default flags, today it returns 0 silently, whereas the new check fails with "CreateImage gave no image for 8x8, flags 0". When creation succeeds and the modes are sound, the output does not change.

@@ -14,10 +14,13 @@
 
 using Draw = GfxFixture;
 
-// A w x h image of one colour.
+// A w x h image of one colour. A failed creation is reported here: drawing the empty
+// handle does nothing, which a test could take for a correct result.
 Image Solid(int w, int h, uint32_t rgba, int flags = 0) {
     std::vector<uint32_t> px(static_cast<size_t>(w) * h, rgba);
-    return CreateImage(w, h, px.data(), 1, flags);
+    const Image img = CreateImage(w, h, px.data(), 1, flags);
+    EXPECT_NE(img, 0) << "CreateImage gave no image for " << w << "x" << h << ", flags " << flags;
+    return img;
 }
 
 TEST_F(Draw, ImageAtHandleAndReadBack) {
@@ -169,13 +172,21 @@
 
 TEST(Display, ModesAreListedOnce) {
     const std::vector<DisplayMode> modes = ListModes();
+    // An entry as failures name it: the list depends on the desktop the test runs on.
+    auto entry = [&modes](size_t i) {
+        const DisplayMode& m = modes[i];
+        return testing::Message() << "mode " << i << ": " << m.w << "x" << m.h << ", depth "
+                                  << m.depth << ", " << m.hz << " Hz";
+    };
     for (size_t i = 0; i < modes.size(); ++i) {
+        SCOPED_TRACE(entry(i));
         EXPECT_GT(modes[i].w, 0);
         EXPECT_GT(modes[i].h, 0);
         EXPECT_TRUE(ModeExists(modes[i].w, modes[i].h, modes[i].depth));
         for (size_t j = 0; j < i; ++j)
             EXPECT_FALSE(modes[i].w == modes[j].w && modes[i].h == modes[j].h &&
-                         modes[i].depth == modes[j].depth && modes[i].hz == modes[j].hz);
+                         modes[i].depth == modes[j].depth && modes[i].hz == modes[j].hz)
+                << "already listed as " << entry(j);
     }
     EXPECT_FALSE(ModeExists(12345, 7, 32));
 }
